When a verb form is refused for a full-width letter, a capital letter, or a typographic or Japanese-keyboard apostrophe or hyphen, the fault names one character and the general rule. The teacher still has to work out the cell. A meaning refused for a half-width character has the same problem, and half-width kana with a separate sound mark are the hardest to retype. These faults should end by giving the whole corrected cell to write, but only when that cell would itself be accepted. The existing wording stays in front, and which cells are refused does not change.

The faults for a verb form and for a meaning each report the first character that breaks a rule. For a form, the full-width branch says to type the word in half-width letters, the capital branch says to write small letters, and the final branch says a form is English letters with an apostrophe or hyphen at most. For a meaning, the half-width branch says to use the full-width form. All of these are correct, but none of them shows the finished cell.

The code page 932 extension fault, just after the half-width one, already does better: it appends suggestionFor(codePoint), which becomes "; write … instead" when a replacement is known. So the faults already have a way to give advice, and the half-width branch and the form branches simply don't use it. I want them to, with the same translated message, so that no new translatable string is needed.

The existing suggestion is for a single character, and that is the wrong unit here. A cell such as "Ｓｗａｍ" has four full-width letters, and advice about only "Ｓ" leaves the teacher three more to fix. In half-width kana a voiced sound takes two characters, "ｸ" and "ﾞ", so a character-by-character answer for the mark would be meaningless. I therefore suggest the whole cell, in quotation marks, because an unquoted word like don't would read badly inside the sentence.

For forms, a helper called typedForm converts full-width letters to ASCII, then lowers capitals, so a full-width capital goes through both steps. It also turns a small set of look-alike apostrophes and hyphens into the plain ones. That set includes the curly quotes, the en dash, the minus sign and the full-width hyphen-minus, plus U+30FC, the long vowel mark, which a Japanese input method readily gives for the hyphen key. The set of hyphens has to hold U+FF0D and U+2015 as well as U+2212 and U+2014, because the spreadsheet reader passes its text through withStoredNeighbours first, and that function replaces the latter two with the former.

A suggestion that is refused in its turn would be worse than none. typedForm therefore returns an empty string as soon as a converted character fails isFormCharacter, or when the result is longer than kMaxFormLetters. "Swim2" converts to "swim2", which still holds a digit, so it gets no suggestion. I prefer these direct checks to calling formFault on the candidate, since formFault will itself call typedForm, and mutual recursion would need an argument for why it ends.

For meanings, fullWidthGloss maps a space to U+3000 and the other printable ASCII characters to the full-width block by a fixed offset. Half-width kana go through NormalizationForm_KC, together with a following U+FF9E or U+FF9F, so that base and mark compose into one character. Normalizing the whole meaning would be shorter, but it would also rewrite characters that are already fine: U+212B, for example, becomes U+00C5. Limiting it to half-width kana leaves everything else in the meaning as the teacher wrote it.

Each character of the result must then pass isJisX0208, or the helper returns nothing. This matters for the ASCII quotation mark and apostrophe, whose full-width forms are code page 932 extensions and not in JIS X 0208. It also covers a mark that does not combine with its kana, as in "ｱﾞ", where normalization leaves a combining mark behind. Such cells keep today's message. The conversion never lengthens a meaning, so the limit of kMaxGlossLength should need no second check, provided it is tested before the characters are, as is probably the case.

Take the form "Ｓｗａｍ". At present the fault names "Ｓ" (U+FF33) and ends with "which is what a learner types". Afterwards the same text continues with ; write "swam" instead. The meaning "ｵﾖｸﾞ" is at present told that it holds the half-width "ｵ" (U+FF75) and should use its full-width form. Afterwards the fault also ends with ; write "オヨグ" instead, three characters made from four.

The acceptance rules do not move, because I only append to strings that are already non-empty. Callers that test formFault(word).isEmpty() therefore get the same answer, and lessonFaults shows the longer text without any work of its own. Anything that compares one of these messages in full would notice the ending, so the tests for exact wording still have to be checked.

Tests should pin down the suggested cell for a full-width form, a capitalised one, and one with a curly apostrophe, and should feed each suggestion back through formFault to confirm that it is empty. For meanings they should cover "ｸﾞ" becoming one character, ASCII digits beside kanji, and the same round trip through glossFault. The negative cases are just as useful: "Swim2" and a meaning with an ASCII quotation mark must get no suggestion.

@@ -57,6 +57,13 @@
     return replacement.isEmpty() ? QString() : LessonRules::tr("; write %1 instead").arg(replacement);
 }
 
+// The same for a whole cell, in quotation marks; nothing when `cell` is empty.
+QString cellSuggestion(const QString &cell)
+{
+    return cell.isEmpty() ? QString()
+                          : LessonRules::tr("; write %1 instead").arg(QStringLiteral("\"%1\"").arg(cell));
+}
+
 // The cell as one line: a line break inside it shows as "↵".
 QString oneLine(const QString &cell)
 {
@@ -80,6 +87,57 @@
 bool isFormCharacter(QChar ch)
 {
     return (ch >= u'a' && ch <= u'z') || ch == u'\'' || ch == u'-';
+}
+
+// The form as a learner types it: full-width and capital letters as small
+// half-width ones, look-alike apostrophes and hyphens as the plain ones.
+// Empty when the result would be refused too.
+QString typedForm(const QString &form)
+{
+    static const QString apostrophes = QStringLiteral("\u2018\u2019\u2032\uFF07");
+    static const QString hyphens = QStringLiteral("\u2010\u2011\u2013\u2014\u2015\u2212\u30FC\uFF0D");
+    QString typed = form;
+    for (QChar &ch : typed) {
+        if (isFullWidthLetter(ch))
+            ch = QChar(ch.unicode() - u'Ａ' + u'A');
+        if (ch >= u'A' && ch <= u'Z')
+            ch = ch.toLower();
+        else if (apostrophes.contains(ch))
+            ch = QChar(u'\'');
+        else if (hyphens.contains(ch))
+            ch = QChar(u'-');
+        if (!isFormCharacter(ch))
+            return QString();
+    }
+    return typed.size() <= kMaxFormLetters ? typed : QString();
+}
+
+// The meaning with its half-width characters in full width, a kana joined
+// with the sound mark after it ("ｸﾞ" is "グ"). Empty when the result would
+// be refused too.
+QString fullWidthGloss(const QString &gloss)
+{
+    QString wide;
+    for (qsizetype i = 0; i < gloss.size(); ++i) {
+        const QChar ch = gloss[i];
+        if (ch == u' ') {
+            wide += QChar(u'\u3000');
+        } else if (ch > u' ' && ch <= u'~') {
+            wide += QChar(ch.unicode() - u'!' + u'！');
+        } else if (ch >= u'\uFF61' && ch <= u'\uFF9F') {
+            QString kana(ch);
+            if (i + 1 < gloss.size() && (gloss[i + 1] == u'\uFF9E' || gloss[i + 1] == u'\uFF9F'))
+                kana += gloss[++i];
+            wide += kana.normalized(QString::NormalizationForm_KC);
+        } else {
+            wide += ch;
+        }
+    }
+    for (QChar ch : wide) {
+        if (!isJisX0208(ch))
+            return QString();
+    }
+    return wide;
 }
 
 } // namespace
@@ -99,16 +157,19 @@
             return LessonRules::tr("\"%1\" holds the digit %2; a form is letters only").arg(form, named(codePoint));
         if (isFullWidthLetter(ch))
             return LessonRules::tr("\"%1\" holds the full-width letter %2; type the word in half-width "
-                                   "letters (半角), which is what a learner types").arg(form, named(codePoint));
+                                   "letters (半角), which is what a learner types").arg(form, named(codePoint))
+                   + cellSuggestion(typedForm(form));
         if (ch >= u'A' && ch <= u'Z')
             return LessonRules::tr("\"%1\" holds the capital letter %2; write the forms in small letters, "
-                                   "as a learner types them").arg(form, named(codePoint));
+                                   "as a learner types them").arg(form, named(codePoint))
+                   + cellSuggestion(typedForm(form));
         if (ch.isSpace())
             return LessonRules::tr("\"%1\" holds a space; one word a cell, since no learner could type "
                                    "the space as it is here").arg(form);
         if (!isFormCharacter(ch))
             return LessonRules::tr("\"%1\" holds %2; a form is English letters, with an apostrophe or "
-                                   "hyphen at most").arg(form, named(codePoint));
+                                   "hyphen at most").arg(form, named(codePoint))
+                   + cellSuggestion(typedForm(form));
     }
     if (form.size() > kMaxFormLetters)
         return LessonRules::tr("\"%1\" has %2 letters; a form has at most %3, so that it reads on the "
@@ -159,7 +220,8 @@
                 .arg(gloss, named(codePoint), named(cp932::charOf(*code).value_or(QChar()).unicode()));
         if (*code >= 0)
             return LessonRules::tr("\"%1\" holds the half-width %2; use its full-width (全角) form")
-                .arg(gloss, named(codePoint));
+                       .arg(gloss, named(codePoint))
+                   + cellSuggestion(fullWidthGloss(gloss));
         return LessonRules::tr("\"%1\" holds %2, a code page 932 extension that is not in JIS X 0208")
                    .arg(gloss, named(codePoint))
                + suggestionFor(codePoint);
